The picture download tests check the lower byte limit to the exact byte, but not the upper one: no case has a whole picture of exactly 2 MB, or of one byte more. The exact limits are also untested for answers sent without a Content-Length. Please cover both, so that an off-by-one at either limit cannot silently drop or admit an avatar.

The table in OnlyWholePicturesOfAvatarSizeBetweenTheByteLimitsAreDelivered promises both byte limits in its name, but its rows pin only the lower one. A picture of 2000 bytes is expected to give nothing and the same picture of 2001 bytes a height of 8. The remaining plain pictures are padded to 4000 or 40000 bytes, nowhere near the top. The next test does send an oversized body, but at 56 pieces of 64 KiB it is 3.5 MB, so it shows that a long transfer is stopped and not where the limit lies.

GameController.h states the rule precisely: more than 2000 bytes and at most 2 MB, with kMaxPictureBytes equal to 2097152. If the comparison treated that value as already too long, a valid picture of 2097152 bytes would be dropped and the present table would still pass. With the new rows, 2097152 bytes must deliver height 8 and 2097153 bytes must leave 0. Both bodies are the same 8 x 8 picture, so neither its dimensions nor its content can explain the difference. The comment above the table has to change too. It says that the pixel size alone decides for the padded plain pictures, which would be false for the row one byte over the limit.

The second gap is how the length becomes known. With a Content-Length, a client can refuse a body before reading it, whereas with a chunked answer it has to count what arrives. Those are probably separate checks in the client, so a correct result for one says little about the other. HttpTestServer::Answer already has a chunked field for this, so I need neither a raw peer nor any new support code. I set the field on the value returned by answer() instead of adding a parameter to that helper, because only one test needs it.

I put the chunked cases in a test of their own. Adding a transfer column to the existing table would mix a third question into rows that are about bytes and pixel size. The new test takes four sizes: kMinPictureBytes and one byte more, then kMaxPictureBytes and one byte more, expecting heights 0, 8, 8 and 0. Using the constants for these sizes keeps the cases on the boundary if a limit is ever moved. The literal 2000 and 2001 in the table still pin the documented lower value.

In the new test the heights vector gets its full size before any request is made. The callback still stores by index, as the table test does, and each size has its own path, so a picture delivered to the callback of a refused size would show up as a wrong height. The delivered cases matter as much as the refused ones, because a test that only expected zeros would also pass if chunked pictures never arrived at all. The failure message prints the byte count, so it is clear which side of which limit went wrong.

@@ -186,9 +186,10 @@
 }
 
 TEST_F(PictureDownloadTest, OnlyWholePicturesOfAvatarSizeBetweenTheByteLimitsAreDelivered) {
-    // The plain pictures are padded well past the lower byte limit, so in their cases the pixel
-    // size alone decides. The first two rows differ by one byte: 2000 is refused and 2001
-    // delivered. A side may be 512 but not 513, whichever side it is.
+    // The first four rows are two pairs that differ by one byte: 2000 is refused and 2001
+    // delivered, then 2 MB is delivered and one byte more refused. The other plain pictures are
+    // padded to a size between the two limits, so in their cases the pixel size alone decides. A
+    // side may be 512 but not 513, whichever side it is.
     const struct {
         const char* name;
         std::string body;
@@ -196,6 +197,8 @@
     } cases[] = {
         {"a whole picture of 2000 bytes", pngOfSize(plainPng(8, 8), 2000), 0},
         {"the same of 2001 bytes", pngOfSize(plainPng(8, 8), 2001), 8},
+        {"the same of 2 MB", pngOfSize(plainPng(8, 8), GameController::kMaxPictureBytes), 8},
+        {"the same of 2 MB and a byte", pngOfSize(plainPng(8, 8), GameController::kMaxPictureBytes + 1), 0},
         {"512 x 512", pngOfSize(plainPng(512, 512), 4000), 512},
         {"513 wide", pngOfSize(plainPng(513, 4), 4000), 0},
         {"513 high", pngOfSize(plainPng(4, 513), 4000), 0},
@@ -220,6 +223,34 @@
     }
     ASSERT_TRUE(settled());
     for (std::size_t i = 0; i < heights.size(); ++i) EXPECT_EQ(heights[i], cases[i].height) << cases[i].name;
+}
+
+TEST_F(PictureDownloadTest, TheByteLimitsAreExactWithoutAContentLengthToo) {
+    // The same small picture each time, so the number of bytes alone decides.
+    const std::string picture = plainPng(8, 8);
+    const struct {
+        std::size_t bytes;
+        int height;  // delivered, or 0 for nothing
+    } cases[] = {
+        {GameController::kMinPictureBytes, 0},
+        {GameController::kMinPictureBytes + 1, 8},
+        {GameController::kMaxPictureBytes, 8},
+        {GameController::kMaxPictureBytes + 1, 0},
+    };
+    int owner = 0;
+    std::vector<int> heights(std::size(cases), 0);
+    GameController* pictures = GameController::sharedController();
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        const std::string path = "/" + std::to_string(cases[i].bytes);
+        HttpTestServer::Answer a = answer(200, pngOfSize(picture, cases[i].bytes), "image/png");
+        // In chunks the length is not announced, so the client has to count what arrives.
+        a.chunked = true;
+        server.setAnswer(path, a);
+        pictures->loadImage(server.url(path), [&heights, i](engine::Texture2D* t) { heights[i] = t->getPixelsHigh(); },
+                            &owner);
+    }
+    ASSERT_TRUE(settled());
+    for (std::size_t i = 0; i < heights.size(); ++i) EXPECT_EQ(heights[i], cases[i].height) << cases[i].bytes << " bytes";
 }
 
 TEST_F(PictureDownloadTest, ATransferEndsAsSoonAsItsBodyPassesTwoMegabytes) {
